The PolyPolygon test in the canvas tests claims to prove that no stroke runs from one polygon to the next, but it would pass if one did. Its single sample at (60, 60) is not on the path such a stroke would take, and pen and brush are both black, so a stroke across a filled area is invisible. Make the test fail for a joining stroke between the squares, whether it crosses white or filled ground, and for a square whose outline lacks a side. Cover both sets of squares under both fill rules, and show that the check can fail.

The weak point is the sample at (60, 60) in the first PolyPolygon loop. Its comment says that the pixel stays white only if no stroke runs from one polygon to the next. That is a claim about geometry, so I can check it against the coordinates. If the canvas carried on from the last point of one polygon to the first point of the next, the stroke to the third square would start at (40, 20), where the inner square ends, and finish at (70, 70).

That line rises 50 in y over 30 in x. At x = 60 it is at y of about 53, and at y = 60 it is at x = 64. It therefore misses (60, 60) by several pixels in either direction, and a pen one pixel wide leaves the sample white. The present assertion passes with the very fault that its comment rules out. All it really shows is that no fill reaches that spot.

The other possible join is hidden for a different reason. From the end of the outer square at (10, 50) to the start of the inner one at (20, 20), a stroke stays inside the filled ring. It passes (15, 35), for example. The pen is the default black and the brush is kColorBlack, so that pixel is black with or without the stroke. No grey-level sample can tell the two cases apart, wherever I place it.

The shared colour hides missing outline sides as well. The outer square closes with the side from (10, 50) back to (10, 10). If that side were never stroked, the fill would probably still blacken the pixel at (10, 30), so even a sample there would prove nothing. In the second loop the sample at (30, 20) has the same limit under winding, where the inner square is filled too and the pixel would be ink without any pen.

Moving the sample to (60, 53) would be the smallest remedy, but I don't want it. It would depend on how Qt rounds one sloping line, it would cover one join out of several, and it would do nothing for the stroke inside the ring. What I want to state is about the whole image: pen-coloured pixels belong on the outlines and nowhere else. That calls for a pen that differs from the brush and a scan over all the pixels.

Blue suits the pen. The canvas promises to outline with the painter's pen as the caller set it, so setting the pen before the canvas is constructed is ordinary use. The grey level of pure blue is 39 with qGray's weights, well below 128, so Inked still counts the outline as ink and the existing samples at (20, 30) and (30, 20) keep their meaning. Antialiasing is off, so a stroked pixel has exactly the pen's colour and an equality test on the pixel value is enough.

For the scan I need the distance from a pixel to the outline of an axis-aligned square. The smallest of the four differences to its edges gives it: inside the square it is the depth below the nearest side, and outside it is negative, with the distance as its absolute value. StrayPenPixels counts a pen-coloured pixel when that distance exceeds 1 for every square. I allow the one pixel so that the count doesn't depend on which side of a coordinate the pen falls.

With a faulty stroke, the new check gives clear answers. The pixel (15, 35) has depth 5 in the outer square and -5 relative to the inner one, and it is farther still from the third, so it counts as stray as soon as it is blue. On the stroke to the third square, a pixel around (60, 53) lies 10 outside the outer square and 17 outside the third, so it counts too. With separate outlines both places keep the brush colour or white, and the count is 0.

A count of 0 alone would also hold if the pen drew nothing at all, so ExpectOutlinedAlone first requires the pen's colour at the middle of all four sides of each square. For the outer square those are (30, 10), (30, 50), (10, 30) and (50, 30). The last two points of a polygon and its closing side are covered that way without my having to know which side closes it. I stay away from the corners, because nothing here depends on how line ends meet.

Both loops get the same call, with three squares in the first and two in the second, and it runs under winding and alternate alike. In the overlapping case, the outline of the inner square has to lie on top of the fill under winding, which follows from the fill and outline that the canvas interface describes. The sample at (60, 60) stays, since it still rules out fill between the squares, but its comment has to say just that.

The fault that I am correcting is a check that couldn't fail, so I want proof that the new one can. A small test draws the three squares with QPainter itself and expects a count of 0, then adds one of the two joining strokes and expects more than 0. It runs once for the stroke across the ring and once for the stroke across the gap. It does not involve TQPainterCanvas, so it tests the measuring alone and keeps its meaning if the canvas changes.

All of this concerns the tests; the canvas itself needs no change as long as it keeps its contract. The new helpers use std::min over a list and std::abs, so the algorithm and cstdlib headers come in, along with QLine for the two joins. The fill samples keep their expectations, including the hole at (30, 30), which follows the fill rule in the overlapping case. If one of the new side checks ever fails, the trace gives the left edge of the square concerned, which tells the squares apart because their left edges are 10, 20 and 70.

@@ -11,7 +11,10 @@
 #include "support/test_paths.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +29,65 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Blue is ink by its grey level, yet can be told apart from the black brush.
+constexpr QRgb kPenRgb = qRgb(0, 0, 255);
+
+bool Penned(const QImage& image, int x, int y) {
+    return image.pixel(x, y) == kPenRgb;
+}
+
+// The number of pen-coloured pixels more than one pixel away from the outline of every square.
+int StrayPenPixels(const QImage& image, const std::vector<TIntRect>& squares) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Penned(image, x, y))
+                continue;
+            bool onOutline = false;
+            for (const TIntRect& square : squares) {
+                // Negative outside the square; the absolute value is the distance to the outline.
+                const int depth = std::min({x - square.Left, square.Right - x, y - square.Top,
+                                            square.Bottom - y});
+                onOutline |= std::abs(depth) <= 1;
+            }
+            if (!onOutline)
+                ++stray;
+        }
+    return stray;
+}
+
+// The pen drew all four sides of each square, and nothing anywhere else.
+void ExpectOutlinedAlone(const QImage& image, const std::vector<TIntRect>& squares) {
+    for (const TIntRect& square : squares) {
+        SCOPED_TRACE(square.Left);
+        const int midX = (square.Left + square.Right) / 2;
+        const int midY = (square.Top + square.Bottom) / 2;
+        EXPECT_TRUE(Penned(image, midX, square.Top));
+        EXPECT_TRUE(Penned(image, midX, square.Bottom));
+        EXPECT_TRUE(Penned(image, square.Left, midY));
+        EXPECT_TRUE(Penned(image, square.Right, midY));
+    }
+    EXPECT_EQ(StrayPenPixels(image, squares), 0);
+}
+
+TEST(QPainterCanvas, TheOutlineCheckNoticesAStrokeFromOneSquareToTheNext) {
+    const std::vector<TIntRect> squares{{10, 10, 50, 50}, {20, 20, 40, 40}, {70, 70, 90, 90}};
+    // The first stroke crosses filled ground, the second also the white gap.
+    const std::vector<QLine> joins{{10, 50, 20, 20}, {40, 20, 70, 70}};
+    for (const QLine& join : joins) {
+        QImage image = White(100, 100);
+        QPainter painter(&image);
+        painter.setPen(QColor(kPenRgb));
+        painter.setBrush(Qt::black);
+        for (const TIntRect& square : squares)
+            painter.drawRect(square.Left, square.Top, square.Right - square.Left,
+                             square.Bottom - square.Top);
+        EXPECT_EQ(StrayPenPixels(image, squares), 0);
+        painter.drawLine(join);
+        EXPECT_GT(StrayPenPixels(image, squares), 0);
+    }
 }
 
 TEST(QPainterCanvas, PolyPolygonFillsByTheRuleAndOutlinesEachPolygonAlone) {
@@ -37,7 +99,8 @@
     const std::vector<int32_t> counts{4, 4, 4};
     for (const bool winding : {true, false}) {
         QImage image = White(100, 100);
-        QPainter painter(&image); // the default pen outlines in black
+        QPainter painter(&image);
+        painter.setPen(QColor(kPenRgb)); // not the colour of the fill
         TQPainterCanvas canvas(painter);
         canvas.SetPolyFillMode(winding ? TPolyFillMode::Winding : TPolyFillMode::Alternate);
         canvas.SetBrushColor(kColorBlack);
@@ -50,9 +113,11 @@
         EXPECT_TRUE(Inked(image, 80, 80));
         // (20, 30) lies on the inner square's left edge, which only the pen inks.
         EXPECT_TRUE(Inked(image, 20, 30));  // the hole's outline
-        // (60, 60) lies between the first and third squares. It stays white only if no stroke runs
-        // from one polygon to the next.
-        EXPECT_FALSE(Inked(image, 60, 60)); // nothing between the polygons, not even a line
+        // (60, 60) lies between the first and third squares, outside both.
+        EXPECT_FALSE(Inked(image, 60, 60)); // no fill between the polygons
+        // A stroke from (10, 50) to (20, 20) would cross the filled ring, and one from (40, 20) to
+        // (70, 70) the gap; either would leave the pen's colour away from the outlines.
+        ExpectOutlinedAlone(image, {{10, 10, 50, 50}, {20, 20, 40, 40}, {70, 70, 90, 90}});
     }
     // Two squares wound the same way overlap: filled under winding, a hole under alternate.
     const std::vector<TDevicePoint> same{{10, 10}, {50, 10}, {50, 50}, {10, 50},
@@ -60,6 +125,7 @@
     for (const bool winding : {true, false}) {
         QImage image = White(100, 100);
         QPainter painter(&image);
+        painter.setPen(QColor(kPenRgb));
         TQPainterCanvas canvas(painter);
         canvas.SetPolyFillMode(winding ? TPolyFillMode::Winding : TPolyFillMode::Alternate);
         canvas.SetBrushColor(kColorBlack);
@@ -69,6 +135,8 @@
         // winding, but even and so unfilled under alternate.
         EXPECT_EQ(Inked(image, 30, 30), winding);
         EXPECT_TRUE(Inked(image, 30, 20)); // the inner square's outline
+        // Under winding the inner outline lies on filled ground, where only its colour shows it.
+        ExpectOutlinedAlone(image, {{10, 10, 50, 50}, {20, 20, 40, 40}});
     }
 }
 
